Lay out the rating dialog properly on portrait screens. Today the card and its contents have a single arrangement, designed for a wide screen. On a portrait canvas with the default reference resolution, the card runs from one side of the safe area to the other, and Later and OK stay small and side by side although there is plenty of height. In portrait, the card should keep a margin at both sides, and its buttons should be wide, thumb-sized and stacked, with OK above Later. Landscape must look exactly as it does now, and turning the device must switch the arrangement.

The dialog is built from fixed numbers. The card is 720 by 360 reference units, the question label is 680 wide, and the two buttons are 220 by 70 with centres at -130 and 130. Each widget receives one position and one size, so every canvas shows the same arrangement whatever its shape.

That matters because of how UiCanvas scales. By default its reference resolution is 1280 by 720 and it matches the shorter side, so a portrait canvas is 720 units wide. A card that is 720 units wide then fills the whole width of the safe area. The height, which is at least 720 units and usually far more, goes mostly unused.

Take a portrait safe area of 1080 by 1920 pixels. The scale is 1.5, so the present card is 1080 pixels wide and leaves 0 at either side, and each button is 330 by 105 pixels. With a portrait card of 640 by 520 units, the card becomes 960 pixels wide with 60 pixels free at each side. A portrait button of 560 by 90 units becomes 840 by 135 pixels, which is much easier to hit with a thumb.

On a landscape canvas of 1280 by 720 pixels the scale is 1, and the result has to stay put. The card is 720 by 360 both before and after, Later stays centred at -130, -100 with a size of 220 by 70, and OK mirrors it at 130. I therefore carry the existing numbers over unchanged as the landscape half of each layout and only add a portrait half beside them.

The platform already has the mechanism I need. UiRect can hold a second placement that is used on a canvas taller than wide, and UiBuilder::Portrait sets it. The layout pass chooses between the two, so a device that is turned while the dialog is open gets the other arrangement without any listener here. Asking canvas.IsPortrait() while building would be worse, because it would freeze whichever orientation held at that moment, possibly before the canvas has been laid out at all.

I also considered UiRect::SetShrinkToFit on the card. It scales a rect down only until it fits its parent, and a card of 720 units already fits a parent of 720 units exactly, so nothing would change at the default resolution. It would also make the buttons smaller where it did act, which is the opposite of what portrait needs. Building a second panel for portrait is no better: RateMechanics expects the panel to be the first child of its object and the slider to be the first child of the panel, and two sliders would have to be kept in step.

The numbers should sit together, since the portrait arrangement only makes sense when read as a whole. I put a pair of rectangles per widget into named constants next to the colours and let the helpers take such a pair instead of a loose position and size. Checking the portrait column vertically, the question spans 160 to 240 under a card top of 260, the value 105 to 145, and the bar 42 to 78. OK spans -95 to -5 and Later -210 to -120, which leaves 25 units between the buttons and 50 below Later.

The button captions need care. At present a caption is a label with the same constant size as its button, which works only while the button has one size. If the button grew to 560 by 90 and the caption stayed at 220 by 70, the text would still be centred, but its wrapping width would no longer match the button. UiBuilder::FillLabel gives the caption its parent's rect, so it follows the button in both placements. In landscape that rect is the same 220 by 70, and the name, words and text style stay as they are.

The slider handle is the one widget that must not get a portrait placement. Slider moves its handle through the handle's anchors, and those setters most likely write the ordinary placement only, so a separate portrait placement would leave the handle standing still in the middle of the bar. Without one, the handle uses its ordinary placement on every canvas. It is 56 units high, so around a portrait bar centred at 60 it reaches from 32 to 88 and stays clear of both the value label and the OK button. I keep the bar at 560 by 36 in both arrangements and only move it, so nothing inside the bar has to adapt to a new size.

For callers nothing changes in the interface. The level and menu scenes and the tests pass the same arguments and get the same parts back. Later is still created before OK, so the sibling order holds even though OK stands above Later in portrait. The step from a rating to its text and the click handlers are unaffected, because only the rectangles differ. The comment at the top of the file has to mention the second placement, otherwise it describes only half of what the helpers do.

A test should build the dialog, activate the returned panel, and lay it out once on a landscape and once on a portrait screen. In landscape the card and button rects should equal today's numbers. In portrait the card should lie strictly inside the canvas at both sides, and the OK rect should be above the Later rect without overlapping it. It is also worth setting the slider to 1 and then to 5 in portrait and checking that the handle moves from the left end to the right end, since that is the behaviour a stray portrait placement on the handle would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating dialog in code and wires it to the RateMechanics component that handles its
  * buttons. RatePanel creates the object tree between BeginBuild and EndBuild, using small helpers
- * that centre each widget on its parent, and returns references to the parts a caller needs. The
+ * that centre widgets on their parent and add a second placement for portrait canvases, and
+ * returns references to the parts a caller needs. The
  * slider, text and button listeners hold Ref handles and test them at each call, so a click or
  * value change that comes after the target is gone does nothing.
  */
@@ -31,24 +32,60 @@
 
 constexpr Vec2 kCentre = UiBuilder::kCentre;
 
-Text& Label(const UiBuilder& ui, std::string name, Transform& parent, Vec2 position, Vec2 size,
+// A widget's centre, measured from its parent's centre, and its size, in reference units.
+struct WidgetPlace {
+    Vec2 position;
+    Vec2 size;
+};
+
+// The portrait place is used on canvases taller than wide, the landscape one on all others.
+struct WidgetLayout {
+    WidgetPlace landscape;
+    WidgetPlace portrait;
+};
+
+// In portrait the card is narrower than the 720 units of a default canvas, and the buttons are
+// stacked with OK on top.
+constexpr WidgetLayout kCardLayout{.landscape = {{0, 0}, {720, 360}}, .portrait = {{0, 0}, {640, 520}}};
+constexpr WidgetLayout kQuestionLayout{.landscape = {{0, 110}, {680, 80}}, .portrait = {{0, 200}, {600, 80}}};
+constexpr WidgetLayout kValueLayout{.landscape = {{0, 60}, {300, 40}}, .portrait = {{0, 125}, {300, 40}}};
+constexpr WidgetLayout kRateBarLayout{.landscape = {{0, 10}, {560, 36}}, .portrait = {{0, 60}, {560, 36}}};
+constexpr WidgetLayout kLaterLayout{.landscape = {{-130, -100}, {220, 70}}, .portrait = {{0, -165}, {560, 90}}};
+constexpr WidgetLayout kOkayLayout{.landscape = {{130, -100}, {220, 70}}, .portrait = {{0, -50}, {560, 90}}};
+
+// The builder call that made the object has already given it the landscape place.
+void PlaceInPortrait(SceneObject& object, const WidgetLayout& layout)
+{
+    UiBuilder::Portrait(object, kCentre, layout.portrait.position, layout.portrait.size);
+}
+
+Text& Label(const UiBuilder& ui, std::string name, Transform& parent, const WidgetLayout& layout,
             std::string_view words, float fontSize)
 {
-    return ui.Label(std::move(name), parent, kCentre, position, size, words, TextStyle::Centred(fontSize));
+    Text& text = ui.Label(std::move(name), parent, kCentre, layout.landscape.position, layout.landscape.size, words,
+                          TextStyle::Centred(fontSize));
+    PlaceInPortrait(text.object(), layout);
+    return text;
 }
 
-Button& Control(const UiBuilder& ui, std::string name, Transform& parent, Vec2 position, std::string_view words,
-                Rgba color)
+Button& Control(const UiBuilder& ui, std::string name, Transform& parent, const WidgetLayout& layout,
+                std::string_view words, Rgba color)
 {
-    constexpr Vec2 kSize{220, 70};
-    Button& button = ui.PlainButton(std::move(name), parent, kCentre, position, kSize, color);
-    Label(ui, "Words", button.transform(), {0, 0}, kSize, words, 28.0f);
+    Button& button = ui.PlainButton(std::move(name), parent, kCentre, layout.landscape.position,
+                                    layout.landscape.size, color);
+    PlaceInPortrait(button.object(), layout);
+    // The caption takes its button's rect, so it follows the button's size in both placements.
+    ui.FillLabel("Words", button.transform(), words, TextStyle::Centred(28.0f));
     return button;
 }
 
 Slider& RatingSlider(const UiBuilder& ui, Transform& panel)
 {
-    Slider& slider = ui.FilledBar("RateBar", panel, kCentre, {0, 10}, {560, 36}, kTrackColor, kFillColor);
+    Slider& slider = ui.FilledBar("RateBar", panel, kCentre, kRateBarLayout.landscape.position,
+                                  kRateBarLayout.landscape.size, kTrackColor, kFillColor);
+    // Only the bar gets a portrait placement: the slider moves its handle through the anchors of
+    // the handle's ordinary placement, which a portrait one would hide.
+    PlaceInPortrait(slider.object(), kRateBarLayout);
     slider.minValue = 1.0f;
     slider.maxValue = 5.0f;
     slider.wholeNumbers = true;
@@ -69,14 +106,17 @@
     engine.BeginBuild();
     SceneObject& holder = ui.Fill("RateMechanics", canvas.transform());
 
-    Transform& panel = ui.Panel("RatePanel", holder.transform(), kCentre, {0, 0}, {720, 360}, kCardColor).transform();
+    Image& card = ui.Panel("RatePanel", holder.transform(), kCentre, kCardLayout.landscape.position,
+                           kCardLayout.landscape.size, kCardColor);
+    PlaceInPortrait(card.object(), kCardLayout);
+    Transform& panel = card.transform();
 
     // The slider is created before the labels and buttons because it has to be the panel's first
     // child.
     Slider& rateBar = RatingSlider(ui, panel);
 
-    Label(ui, "Question", panel, {0, 110}, {680, 80}, "How do you like the game?", 34.0f);
-    Text& valueText = Label(ui, "Value", panel, {0, 60}, {300, 40}, "", 26.0f);
+    Label(ui, "Question", panel, kQuestionLayout, "How do you like the game?", 34.0f);
+    Text& valueText = Label(ui, "Value", panel, kValueLayout, "", 26.0f);
     // wholeNumbers keeps the rating integral, so the cast drops nothing: a value of 4.0 shows as
     // "4 / 5".
     rateBar.onValueChanged.AddListener([value = Ref<Text>(valueText)](float rating) {
@@ -84,8 +124,8 @@
             text->text = std::to_string(static_cast<int>(rating)) + " / 5";
         }
     });
-    Button& later = Control(ui, "Later", panel, {-130, -100}, "Later", kLaterColor);
-    Button& okay = Control(ui, "Ok", panel, {130, -100}, "OK", kOkayColor);
+    Button& later = Control(ui, "Later", panel, kLaterLayout, "Later", kLaterColor);
+    Button& okay = Control(ui, "Ok", panel, kOkayLayout, "OK", kOkayColor);
 
     RateMechanics& mechanics = holder.AddComponent<RateMechanics>();
     mechanics.gotoMenu = gotoMenu;
